Building a Casette card enables the select toggle and the preview, share and info click sounds, then immediately disables them because their objects start hidden. It also searches for two children it has just made. Remove this wasted work so cards build faster, with the finished card unchanged.

Casette::Build adds the Toggle to the "Select" object while that object is still active, and switches the object off two statements later. Preview, share and info follow the same pattern: ButtonClickSound is added first and SetActive(false) comes straight after. When the parent is active, each of these components is enabled by the engine and then disabled again. The Toggle costs the most, because Selectable applies its state in OnEnable and has a LateUpdate, so the component also joins and leaves the per-frame lists. Separately, "Feelings" and "Lines" are created, their pointers are dropped, and root->Find looks both up by name when the card's fields are filled.

The simplest cure is to switch each of these objects off before the component goes onto it, and to keep the two pointers in local variables. A BuildScope around the whole function would also avoid the repeated enabling, but it would delay Awake and OnEnable for the visible parts of the card too. A caller that uses the card as soon as Build returns would not notice that delay, because the scope would end with the function. Reordering affects only objects that end up hidden anyway. The Button and Image that PushButton creates are probably still enabled once inside that helper, and I leave that alone.

Take the preview button under an active parent. Today its ButtonClickSound goes through one enable and one disable during Build; with the new order it goes through neither, and its object is still inactive at the end. For "Lines", the present code runs a path search over the root's children, whereas the new code assigns the pointer that Rect already gave it, which is the same object. If the parent is inactive, nothing is enabled in either version, and only the two searches are saved.

The Toggle's Awake now probably waits until the song is owned and the object is first shown. That should be harmless, because the target graphic is set explicitly, and a card copied from a hidden template already starts its life in that state. ButtonClickSound does its work in Start, which still has to wait for the button to be shown. A test should pin down that the select, preview, share and info objects are inactive after Build, that _Feelings and _Lines point to the children with those names, and that the toggle responds to a tap once its object is activated.

@@ -29,22 +29,26 @@
     cassette->SetRaycastTarget(false);
     // Over the picture once the song is owned: a tap on it selects the song.
     Image* frame = Picture(root, "Select", "studio/select_frame", {0, 34}, {192, 132});
+    // What starts hidden is switched off before its behaviour is added, here and below: added
+    // first, the behaviour would be enabled only to be disabled again at once.
+    frame->gameObject()->SetActive(false);
     auto* toggle = frame->gameObject()->AddComponent<Toggle>();
     toggle->SetTargetGraphic(frame);
-    frame->gameObject()->SetActive(false);
     Picture(root, "TitlePlate", "studio/song_label", {0, -44}, {200, 38})->SetRaycastTarget(false);
     Text* title = Label(root, "Title", "", 22, {0, -44}, {184, 34});
     title->SetAutoSize(true);
     title->SetAutoSizeRange(14, 22);
-    Rect(root, "Feelings", {0, -44}, {0, 0})->gameObject()->SetActive(false);
-    Rect(root, "Lines", {0, 0}, {0, 0})->gameObject()->SetActive(false);
+    GameObject* feelings = Rect(root, "Feelings", {0, -44}, {0, 0})->gameObject();
+    feelings->SetActive(false);
+    GameObject* lines = Rect(root, "Lines", {0, 0}, {0, 0})->gameObject();
+    lines->SetActive(false);
 
     Button* preview = PushButton(root, "Preview", "ui/button_preview", {-74, -82}, {48, 48});
+    preview->gameObject()->SetActive(false);
     preview->gameObject()->AddComponent<ButtonClickSound>();
-    preview->gameObject()->SetActive(false);
     Button* share = PushButton(root, "Share", "ui/button_share", {74, -82}, {48, 48});
+    share->gameObject()->SetActive(false);
     share->gameObject()->AddComponent<ButtonClickSound>();
-    share->gameObject()->SetActive(false);
     Button* unlock = PushButton(root, "Unlock", "ui/button_unlock", {0, -82}, {96, 46}, " ");
     Text* unlockText = unlock->GetComponentInChildren<Text>(true);
     unlockText->SetAutoSize(true);
@@ -57,8 +61,8 @@
     unlockText->SetSprites(std::move(icons));
     unlock->gameObject()->SetActive(false);
     Button* info = PushButton(root, "Info", "ui/button_info", {84, 84}, {40, 40});
+    info->gameObject()->SetActive(false);
     info->gameObject()->AddComponent<ButtonClickSound>();
-    info->gameObject()->SetActive(false);
 
     auto* card = root->AddComponent<Casette>();
     card->_CassetteImage = cassette;
@@ -69,8 +73,8 @@
     card->_Share = share->gameObject();
     card->_UnlockButton = unlock->gameObject();
     card->_Info = info->gameObject();
-    card->_Feelings = root->Find("Feelings");
-    card->_Lines = root->Find("Lines");
+    card->_Feelings = feelings;
+    card->_Lines = lines;
     return root;
 }
 
